The cut log can record a part from its file on disk, or from a name and a size while the file still waits to be placed. The log tests use only the first form, so a mistake in the second would go unnoticed. Cover the second form. It should log the same lines as the files would, keep a part size above 32 bits intact, and add nothing when logging is switched off. Also check that a log saved before its parts are placed is accepted, and that a part placed afterwards can then be opened.

`ExampleCut::Run` handles every part in the same way. It builds the full path with `PartFileName`, writes a file of the wanted length there, and calls `AddCutLogPart(log, path, part)`. That form takes no size, so the `FileSize` value can only come from the file itself. `cut_log.h` also declares a form of `AddCutLogPart` that takes a part name, a 64-bit size and the `GridPart`, meant for a part file that is not yet in place. `Run` never calls it, and neither does `SwitchOffWritesNothing`, which passes `cut.Source` as a path.

So the second form could write a different section, cut the size short, or ignore the switch, and these tests would still pass. The two forms are meant to be interchangeable from the log's point of view. That makes a comparison between them the most useful check.

I make this a setting of `ExampleCut`, a `bool` member `PartsInPlace` that defaults to `true`. The struct already exposes `Grid` and `PartSizes` as members that a test may change before calling `Run`, so another member fits that pattern. A parameter on `Run` would also work, but a bare `false` next to the start time says little at the call site. A second function would repeat the column and row loops, and the part order matters there because the sections follow the order of the calls.

With the default, `Run` does what it does now: the file is written first, and then its path is logged. With `PartsInPlace` false it passes `PartListName("sea", col, row, ".jpg")` and the converted size, and it writes no part file. I pass the bare name because the parameter is declared as a part name, and the expected log holds bare names such as `sea_2-1.jpg`. For column 2, row 1, which is part 3, the present lines write 705 bytes to `sea_2-1.jpg` in `Target` and log that path. The new branch hands over `sea_2-1.jpg` and 705 directly, and both must give `FileName=sea_2-1.jpg` and `FileSize=705`.

The first new test runs the same `ExampleCut` twice with the same start time, once without part files and once with them, and compares `Lines` as a whole. Using one object matters because the log contains the temporary folder's path, which would differ between two objects. The run without files has to come first. Between the runs the test checks that `Target` is empty, which proves that the sizes in the first log cannot have been read from disk. `<filesystem>` is already included, so `std::filesystem::is_empty` needs nothing new.

The size deserves its own case, because the second form takes it as a 64-bit number. A value of 5000000000 does not fit in 32 bits; reduced to its low 32 bits it would become 705032704. With the present `Run`, an entry of `"5000000000"` in `PartSizes` would mean building a string of that length and writing it out, which is not reasonable in a test. With `PartsInPlace` false it costs nothing. I convert with `std::stoll` in that branch, and the test expects exactly one line `FileSize=5000000000`.

The switched-off case needs only one more call in `SwitchOffWritesNothing`, placed before the existing check that `log.Lines` is empty. If the name-and-size form forgot the switch, its section would appear there and the check would fail. The rest of that test then covers saving a log that has seen both forms.

The last test covers the reading side. It saves a log whose parts are missing and opens it with `CutLogReader`. I expect `Accepted` and a `CountFiles` of 4, because the verdict depends on the log's own values and not on the part files. `Part(3)` must still return `sea_2-1.jpg`, while `FileExists` is false for its path and `OpenPart` returns no file. The test then writes the file and asks the same reader again, and this time `OpenPart` must return its content. Keeping one reader across both steps also shows that an earlier miss is not remembered.

This test calls `SaveCutLog` without a `WorkFolder`, so it does not exercise the staged save itself. I leave that out because it needs the stage's own placing step, which is a separate matter from how a part is logged. The content written later is a short text rather than 705 bytes. That should be harmless, since `OpenPart` is described as looking for a regular file in the log's folder and not as comparing sizes.

Three comments have to change with the code. The one on `PartSizes` calls each entry the length of the file that `Run` writes, the one above `Run` says that it writes every part file, and the one inside the loop says that `AddCutLogPart` is given no size. None of these holds for both settings any more. Tests that leave `PartsInPlace` alone keep the files and log calls they get today.

@@ -56,9 +56,12 @@
   // describe a possible grid.
   TileGrid Grid = *MakeTileGrid(80, 60, 2, 2, 4, 3);
   // Kept as text because each entry serves twice: as it stands in the expected FileSize line and,
-  // converted, as the length of the file that Run writes. It is indexed by part number less one,
+  // converted, as the size of the part that Run logs. It is indexed by part number less one,
   // so a test that enlarges Grid must supply an entry for each part.
   std::vector<std::string> PartSizes = {"712", "698", "705", "689"};
+  // Whether Run writes each part file before logging it. When false, the parts are logged by name
+  // and size alone, as parts still waiting to be placed, and no part file is written.
+  bool PartsInPlace = true;
 
   // The folders have to exist before Source is written. Its content is no image; only the length
   // matters, and it must agree with FileSize=946 in Expected.
@@ -86,7 +89,7 @@
     return head;
   }
 
-  // Writes every part file, as the cut does, and logs it.
+  // Logs every part, after writing its file unless PartsInPlace is false.
   CutLog Run(const std::tm& start) const {
     CutLog log = BeginCutLog(Head(Source), start);
     // Columns form the outer loop because parts are numbered down one column before the next, and
@@ -95,11 +98,16 @@
     for (int col = 1; col <= Grid.CountCol; ++col) {
       for (int row = 1; row <= Grid.CountRow; ++row) {
         const GridPart part = GridPartAt(Grid, col, row);
-        const std::string path = PartFileName(Target, "sea", col, row, ".jpg");
-        // The file must be on disk before its part is logged: AddCutLogPart is given no size, so
-        // the FileSize value can only come from the file itself.
-        WriteAll(path, std::string(std::stoul(PartSizes[part.Number - 1]), 'p'));
-        AddCutLogPart(log, path, part);
+        const std::string& size = PartSizes[part.Number - 1];
+        if (PartsInPlace) {
+          const std::string path = PartFileName(Target, "sea", col, row, ".jpg");
+          // The file must be on disk before its part is logged: this AddCutLogPart is given no
+          // size, so the FileSize value can only come from the file itself.
+          WriteAll(path, std::string(std::stoul(size), 'p'));
+          AddCutLogPart(log, path, part);
+        } else {
+          AddCutLogPart(log, PartListName("sea", col, row, ".jpg"), std::stoll(size), part);
+        }
       }
     }
     return log;
@@ -185,6 +193,29 @@
   EXPECT_EQ(saved, cut.Expected(stop, "4"));
 }
 
+// A part logged by name and size gets the section its file would have given. One ExampleCut serves
+// both runs, as the log holds the path of its temporary folder.
+TEST(CutLog, PartsNotYetInPlaceGiveTheSameLines) {
+  ExampleCut cut;
+  const std::tm start = At(2026, 12, 14, 10, 15, 32);
+  cut.PartsInPlace = false;
+  const CutLog waiting = cut.Run(start);
+  // With no file in the folder, the sizes can only be the ones passed in.
+  EXPECT_TRUE(std::filesystem::is_empty(cut.Target));
+
+  cut.PartsInPlace = true;
+  EXPECT_EQ(waiting.Lines, cut.Run(start).Lines);
+}
+
+// Logged without a file, as a part of this size would be too large to write in a test.
+TEST(CutLog, PartSizeAbove32BitsIsLoggedWhole) {
+  ExampleCut cut;
+  cut.PartsInPlace = false;
+  cut.PartSizes[3] = "5000000000";
+  const CutLog log = cut.Run(At(2026, 12, 14, 10, 15, 32));
+  EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "FileSize=5000000000"), 1);
+}
+
 // A time of 00:00:00 is written as the date alone. Entries of Lines carry no line ends, and entry
 // 0 is the [COMMON] header, which puts Date at 1 and Start at 3.
 TEST(CutLog, StartAtMidnightLeavesTheTimeOut) {
@@ -231,6 +262,7 @@
   head.Enabled = false;
   CutLog log = BeginCutLog(head);
   AddCutLogPart(log, cut.Source, GridPartAt(cut.Grid, 1, 1));
+  AddCutLogPart(log, "sea_1-1.jpg", 712, GridPartAt(cut.Grid, 1, 1));
   EXPECT_TRUE(log.Lines.empty());
 
   const std::string logPath = CutLogPath(cut.Target, "sea");
@@ -304,6 +336,29 @@
   // exception.
   EXPECT_FALSE(reader.Part(7));
   EXPECT_FALSE(reader.Part(0));
+}
+
+// The log is accepted while its parts are still missing, and the same reader finds a part once its
+// file has been placed.
+TEST(CutLog, PartPlacedAfterItsLogIsFound) {
+  ExampleCut cut;
+  cut.PartsInPlace = false;
+  const std::string logPath = CutLogPath(cut.Target, "sea");
+  SaveCutLog(cut.Run(LocalNow()), logPath);
+
+  const CutLogReader reader(logPath);
+  EXPECT_EQ(reader.View().Acceptance, CutLogAcceptance::Accepted);
+  EXPECT_EQ(reader.View().CountFiles, 4);
+  const auto part = reader.Part(3);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->FileName, "sea_2-1.jpg");
+  EXPECT_FALSE(FileExists(part->Path));
+  EXPECT_FALSE(reader.OpenPart(*part).has_value());
+
+  WriteAll(part->Path, "placed later");
+  auto file = reader.OpenPart(*part);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->ReadAll(), "placed later");
 }
 
 // The marker is judged before the rest: the settings file also lacks a count and an image size,
